When a fuzzing session stops because a run's output samples or level meters differ from the plain flow's, because a meter falls below its floor, or because an output is not finite, the crash says nothing about what went wrong. The maintainer has to open a debugger to learn which frame, side or meter it was. Such a stop should state the place and both values on standard error.

The comparisons at the end of `run` all finish in `finding()`, whose whole body is `__builtin_trap()`. The loop over the frames knows `k`, the side and both samples at the moment it gives up, and the meter loop knows `i` and both readings, but all of that is lost at the trap. The conditions also hide which half failed: left and right are joined with `||`, and so are the meter mismatch and the `-90.0f` floor. These comments help someone reading the source, not someone reading a crash log.

I want the message at the point where the values are still at hand, so I add `finding_at`, which takes a short description, an index, the plug-in's value and the plain flow's value, prints one line to `stderr`, and then calls `finding()`. Ending in `finding()` keeps one trap for every failure, so the way a session stops does not change. The plain `finding()` has to stay, because the check just before the frame loop calls it and has no single index or pair of floats to report. `stderr` is never fully buffered when the program starts and the line ends in a newline, so the text should be out before the trap.

The number format matters because the comparison is bit for bit. Suppose frame 4097 of the left output is 0.5 from the plug-in and the next float above it from the plain flow. Today that is a bare trap. With plain `%g` both would print as 0.5, which would be a misleading message. With `%.9g` the line reads "finding: left output differs at frame 4097: the plug-in gives 0.5, the plain flow 0.50000006". Nine significant digits tell any two finite floats apart, and a zero of the other sign prints as -0. A NaN loses its payload in print, but the comparison treats any two NaNs as equal, so a payload alone never causes a finding.

I split each joined condition into two checks, which together trap in the same cases as before. If both meters read -90.5, today's code traps without a reason; the first new check passes and the second reports the level at that meter. The floor check stays written as `!(meters_[i] >= -90.0f)`, so a NaN reading is still caught, and its text mentions NaN for that reason. The meter index runs from input left and right to output left and right, as the port table orders them. When both outputs share one buffer, a difference is always reported as the left side, because that is checked first.

In the finiteness check the two values agree by then, since the comparison has already passed, but printing both keeps one message form. The guards on `tainted_`, `loud_` and `passes_bad` stay as they are. A session without a finding prints nothing and does the same comparisons, so the existing corpus should behave as it does now. To check the messages, it is enough to disturb one twin sample temporarily and confirm that the reported frame, side and values match.

@@ -36,6 +36,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -139,6 +140,15 @@
 [[noreturn]] void finding()
 {
     __builtin_trap();
+}
+
+// A finding at one frame or meter: says where, and both values, before the
+// trap. Nine digits tell any two finite floats apart.
+[[noreturn]] void finding_at(const char* what, unsigned at, float plugin, float plain)
+{
+    std::fprintf(stderr, "finding: %s %u: the plug-in gives %.9g, the plain flow %.9g\n", what, at,
+                 static_cast<double>(plugin), static_cast<double>(plain));
+    finding();
 }
 
 class host {
@@ -269,19 +279,30 @@
             finding();
         }
         for (uint32_t k = 0; k < n; ++k) {
-            if (!same(out_l[k], twin_io.out_l[k]) || !same(out_r[k], twin_io.out_r[k])) {
-                finding();  // the fast loop parts from the plain flow
+            // The fast loop parts from the plain flow.
+            if (!same(out_l[k], twin_io.out_l[k])) {
+                finding_at("left output differs at frame", k, out_l[k], twin_io.out_l[k]);
+            }
+            if (!same(out_r[k], twin_io.out_r[k])) {
+                finding_at("right output differs at frame", k, out_r[k], twin_io.out_r[k]);
             }
         }
         for (uint32_t i = 0; i < METER_PORT_COUNT; ++i) {
-            if (!same(meters_[i], twin_meters_[i]) || !(meters_[i] >= -90.0f)) {
-                finding();  // a meter reads what the audio does not say
+            // A meter reads what the audio does not say.
+            if (!same(meters_[i], twin_meters_[i])) {
+                finding_at("level differs at meter", i, meters_[i], twin_meters_[i]);
+            }
+            if (!(meters_[i] >= -90.0f)) {
+                finding_at("level below -90 dB or NaN at meter", i, meters_[i], twin_meters_[i]);
             }
         }
         if (!tainted_ && !loud_) {
             for (uint32_t k = 0; k < n; ++k) {
-                if (!passes_bad[k] && (!std::isfinite(out_l[k]) || !std::isfinite(out_r[k]))) {
-                    finding();
+                if (!passes_bad[k] && !std::isfinite(out_l[k])) {
+                    finding_at("left output not finite at frame", k, out_l[k], twin_io.out_l[k]);
+                }
+                if (!passes_bad[k] && !std::isfinite(out_r[k])) {
+                    finding_at("right output not finite at frame", k, out_r[k], twin_io.out_r[k]);
                 }
             }
         }
